After contact, the band diagram shows the bent band edges and the green depletion strip, but nothing marks the potential barrier that the bending creates. A student has to judge by eye how far the two sides lie apart, and how that changes with the voltage. While the strip is shown, mark the barrier height for electrons on the conduction band and for holes on the valence band, inside the strip and beneath the curves. Leave the marks out where the strip is too narrow or the barrier too low for them. The pictures before contact and while conducting stay as they are.

Below conduction, paintJunction fills the depletion strip in clMoneyGreen and goes straight on to the band edges, the dashed Fermi level and the junction line. The barrier is therefore present only as the vertical distance between the two ends of a curve. Those ends are far apart horizontally, so the distance is hard to read. It is also the quantity that the applied voltage changes, so it deserves a mark of its own.

Everything needed is already in the state. ConductionBand and ValenceBand have one point per sample across the diagram, so sample 0 is probably the P end and sample LastSample the N end. The barrier is then the difference between the two Y values. Rows grow downwards and the P side lies higher in energy, so the N row minus the P row is positive when there is a barrier. I read both ends from the tables and do not derive a height from BandLevel, because the mark then always agrees with the curves that are drawn.

For the place I choose the strip itself. The edge electron sits just right of the strip and the edge hole ends just left of it, so a mark further out would probably end up among the carrier pictures. Each carrier meets its barrier from its own side, so the electron mark goes in the right half, against the conduction band, and the hole mark goes in the left half, against the valence band. Two thin guide lines across that half show the P and N levels, and a two-headed arrow joins them.

The Canvas pixel rules decide the exact coordinates. A line of width 1 leaves out its end point, so the shaft has to run to bottom + 1 to reach the lower level. The same rule makes a head of size 4 spread only 3 columns to each side of the shaft. The rightmost usable shaft column is therefore strip.right - 4, since strip.right is the first column outside the strip. The leftmost one is strip.left + 3, since strip.left is still inside.

Drawing order matters because the pen carries over from step to step. The junction line sets no width directly before it is drawn and relies on the width 2 from the Fermi step. If I drew the arrows at the end, they would lie over the curves and leave a thin green pen behind in the canvas, which keeps its pen between paints. Drawing them directly after the fill avoids both problems. The band edges set width 3 and clBlack anyway, so every later line looks as it does now and the curves lie on top of the marks.

At equilibrium the strip is 32 columns wide. Suppose the junction is at column 416, the strip runs from 400 to 432, and the conduction band ends are at rows 90 and 130. Apart from the Fermi dashes and the junction line, the present code leaves plain green between the curves there. The new code draws guides at rows 90 and 130 from column 416 through 431, and a shaft at column 428 covering rows 90 to 130, with heads spreading over columns 425 to 431. The hole arrow stands at column 403, with guides from 400 through 415.

At the flat-band level the strip is only 4 columns wide, say 414 to 418 around the same junction. The electron shaft would fall at column 414, on the wrong side of the junction. The room test compares 414 - 4 with 416 and returns before it touches the pen, so the result is the same green sliver as today. The test checks both halves together, so I never get one arrow without the other for lack of width.

The height needs its own limit, because a strip can be wide enough while the bending is still slight. With heads of 4 rows at each end, a difference below 8 rows would run them into each other, so paintBarrier draws nothing there, not even the guides. A zero or negative difference falls under the same condition. At exactly 8 rows the arrow is drawn and the heads stay apart.

Once Conducts is true, the whole strip block is skipped. Because the barrier marks live in that block and use its strip, they disappear together with it, and I need no second condition on the voltage. The picture before contact does not go through paintJunction at all. The signature of PaintBandDiagram stays, so TForm1 goes on calling it with the canvas and its State.

I keep the arrow size and the colour in this file, next to the existing colours, since nothing else needs them. The numbered comments in paintJunction after the first have to move up by one, and the opening comment about the pen needs a word on the green pen. One thing still has to be checked by eye: at -3.0 V the strip is 152 columns wide and the levels are furthest apart, and the arrows probably stay within the green area but should be looked at there.

A test can paint into an image and check the equilibrium case: green pixels at both ends of the electron shaft and none at strip.right. It should also cover a 4-column strip and a conducting position, where no arrow pixel may appear, and a difference of 7 against 8 rows. A repeated paint should give the same picture, which pins down the pen order. Any check that compares a whole picture below conduction would see the new marks where the strip and the barrier leave room for them, and that difference is intended.

@@ -2,7 +2,8 @@
  * Draws the band picture from the simulation state, which it only reads. Started picks between
  * fixed coordinates before contact and the curve tables afterwards. The tables must already hold
  * the curves of the present voltage, because they are not computed here. Pen settings carry over
- * from step to step, so later lines keep the black set earlier.
+ * from step to step, so later lines keep the black set earlier. The barrier arrows have a thin
+ * green pen, so they come before the band edges, which set width and colour again.
  */
 #include "drawing/BandDiagram.h"
 
@@ -18,6 +19,10 @@
 
 const QColor clBlack(0, 0, 0);
 const QColor clMoneyGreen(192, 220, 192);
+const QColor clGreen(0, 128, 0);
+
+// Rows and columns from the tip of a barrier arrow to the end of its head's lines.
+constexpr int ArrowHeadSize = 4;
 
 // The P and N pieces before contact, with fixed coordinates.
 void paintSeparatePieces(Canvas& canvas)
@@ -59,6 +64,52 @@
     return chain;
 }
 
+// A two-headed arrow in column x, from row top to row bottom, both included.
+void paintHeightArrow(Canvas& canvas, int x, int top, int bottom)
+{
+    // A line of width 1 leaves out its end point, hence the row below.
+    canvas.moveTo(x, top);
+    canvas.lineTo(x, bottom + 1);
+    for (const int side : {-1, 1}) {
+        canvas.moveTo(x, top);
+        canvas.lineTo(x + side * ArrowHeadSize, top + ArrowHeadSize);
+        canvas.moveTo(x, bottom);
+        canvas.lineTo(x + side * ArrowHeadSize, bottom - ArrowHeadSize);
+    }
+}
+
+// The height between the P and N ends of a band: both levels from column left up to column
+// right, and the arrow between them. Nothing where the two heads would meet.
+void paintBarrier(Canvas& canvas, const CurveTable& band, int arrowX, int left, int right)
+{
+    const int pLevel = band[0].Y;
+    const int nLevel = band[LastSample].Y;
+    if (nLevel - pLevel < 2 * ArrowHeadSize)
+        return;
+    for (const int y : {pLevel, nLevel}) {
+        canvas.moveTo(left, y);
+        canvas.lineTo(right, y);
+    }
+    paintHeightArrow(canvas, arrowX, pLevel, nLevel);
+}
+
+// The electrons' barrier in the N half of the strip, the holes' in the P half.
+void paintBarriers(Canvas& canvas, const SimulationState& state, const DepletionEdges& strip)
+{
+    const int junction = state.CurveCentre.X;
+    // The heads spread ArrowHeadSize - 1 columns, just up to the edges of the strip.
+    const int electronX = strip.right - ArrowHeadSize;
+    const int holeX = strip.left + ArrowHeadSize - 1;
+    // A narrow strip has no room for them beside the junction line.
+    if (electronX - ArrowHeadSize <= junction || holeX + ArrowHeadSize >= junction)
+        return;
+
+    canvas.setPenWidth(1);
+    canvas.setPenColor(clGreen);
+    paintBarrier(canvas, state.ConductionBand, electronX, junction, strip.right);
+    paintBarrier(canvas, state.ValenceBand, holeX, strip.left, junction);
+}
+
 void paintJunction(Canvas& canvas, const SimulationState& state)
 {
     // 1. The depletion strip, only below conduction; its width follows the band level.
@@ -68,15 +119,18 @@
         canvas.setBrushColor(clMoneyGreen);
         canvas.setBrushStyle(Qt::SolidPattern);
         canvas.fillRect(strip.left, DepletionStripTop, strip.right, 2 * state.CurveHalfHeight);
+
+        // 2. The barrier heights, inside the strip and under the curves.
+        paintBarriers(canvas, state, strip);
     }
 
-    // 2. The band edges.
+    // 3. The band edges.
     canvas.setPenWidth(3);
     canvas.setPenColor(clBlack);
     canvas.polyline(chainOf(state.ConductionBand));
     canvas.polyline(chainOf(state.ValenceBand));
 
-    // 3. The Fermi level, one dash over every other sample interval.
+    // 4. The Fermi level, one dash over every other sample interval.
     canvas.setPenWidth(2);
     // Dash 1 joins samples 1 and 2, dash 2 samples 3 and 4, leaving 2 to 3 blank; 2 *
     // FermiDashCount must not exceed LastSample.
@@ -85,7 +139,7 @@
         canvas.lineTo(toQPoint(state.FermiLevel[2 * i]));
     }
 
-    // 4. The junction line.
+    // 5. The junction line.
     canvas.moveTo(state.CurveCentre.X, 0);
     // Integer halving makes the end even: a box 201 high has its centre at 100, so the line runs
     // to 200.
